The menu path check for the help text understands only one HTML entity, "&gt;". An item such as "Cut & Paste", correctly written with "&amp;" in the help, is reported as unknown. A path spaced with "&nbsp;" around its ">" is not checked at all. "&amp;", "&lt;" and "&nbsp;" should be read as the characters they stand for, in reported paths too, so that the check can be trusted.

Plain prepares a help text before the menu paths in it are looked up. At present it turns "&gt;" into ">", folds runs of newline, carriage return, tab and space into one space, and copies everything else byte by byte. The help is HTML, though, and HTML text also has to escape "&" and "<", while "&nbsp;" is the usual way to keep a short path on one line. Those three entities pass through Plain undecoded. The menu labels on the other side come from HelpMenuLabel, which returns them as the user sees them, so the two spellings cannot meet.

This goes wrong in two ways. With a menu "Tools" that has an item "Cut & Paste", the text "Tools &gt; Cut &amp; Paste" becomes "Tools > Cut &amp; Paste" today, and the correct path is reported as unknown. The new code gives "Tools > Cut & Paste", which equals the label. The second way is worse because it is silent: "View&nbsp;&gt;&nbsp;Zoom In" becomes "View&nbsp;>&nbsp;Zoom In", which does not contain "View > ", so the path is probably never examined, even if the item does not exist. The new code gives "View > Zoom In".

I could add another else-if branch for each entity, but every branch would need its own skip count, like the present "i += 3", and "&nbsp;" would have to repeat the handling of blanks. A small table, kEntities, keeps each entity next to its character, and the skip follows from the length of the code. Escaping the labels instead would not help, because a text may also hold a bare "&" or ">", and because "&nbsp;" is a matter of spacing and not of labels. I keep the table to the characters that HTML text must escape, plus the non-breaking space.

The order inside the loop matters. The entity is decoded first and the blank test then looks at the decoded character, so "&nbsp;" next to an ordinary space or a line break still yields a single space. Decoding happens in one pass and its result is not read again: "&amp;gt;" becomes the literal text "&gt;" and does not turn into a ">". An entity cut off at the end of the text, such as "&am", does not match, because compare stops at the end, and it is copied as it stands. A bare "&" is copied as well.

Callers can notice the change in the results of FindUnknownMenuPaths. A reported path now shows the decoded characters, and its limit of 48 characters applies to the decoded text. Paths spaced with "&nbsp;" are now checked, so the test that runs over the help book's own files could bring up a wrong path that went unnoticed before; that still has to be checked. New test cases should pin down an item with "&amp;", one with "&lt;", a known and an unknown path with "&nbsp;" around the ">", "&nbsp;" beside a plain space, and "&amp;gt;" not acting as a separator.

@@ -104,27 +104,47 @@
 
 namespace {
 
+struct tagEntity {
+  const char* code;
+  char plain;
+};
+
+// The entities a help text needs to write a label or to keep a path on one line. "&nbsp;" is an
+// ordinary space here, as the labels hold no other kind.
+const tagEntity kEntities[] = {
+    {"&gt;", '>'},
+    {"&lt;", '<'},
+    {"&amp;", '&'},
+    {"&nbsp;", ' '},
+};
+
 // ASCII letters and digits only, whatever the locale; bytes of other characters count as word
 // boundaries.
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The text with "&gt;" as ">" and every run of blanks as one space.
+// The text with the entities of kEntities decoded and every run of blanks as one space.
 std::string Plain(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // compare stops at the end of the text, so no length check is needed. The loop's own step adds
-    // the fourth character to the three skipped below.
-    if (text.compare(i, 4, "&gt;") == 0) {
-      out += '>';
-      i += 3;
-    } else if (text[i] == '\n' || text[i] == '\r' || text[i] == '\t' || text[i] == ' ') {
+    char c = text[i];
+    for (const tagEntity& e : kEntities) {
+      const std::size_t length = std::strlen(e.code);
+      // compare stops at the end of the text, so no length check is needed.
+      if (text.compare(i, length, e.code) != 0) continue;
+      c = e.plain;
+      // The outer loop's own step adds the last character. What was decoded is not read again, so
+      // "&amp;gt;" gives the text "&gt;" and no ">".
+      i += length - 1;
+      break;
+    }
+    if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
       // Line breaks count as blanks too, so a path wrapped after its ">" still matches "View >
       // Zoom In".
       if (out.empty() || out.back() != ' ') out += ' ';
     } else {
-      out += text[i];
+      out += c;
     }
   }
   return out;
